A dialog shown by MessageDlg gives the user no way to copy what it says. The system's own message boxes answer Ctrl+C by putting their title, message and button caption on the clipboard as plain text, and people rely on that when they quote a version or a notice to somebody else. Our dialog should do the same, with the parts separated by dashed lines, Windows line ends, and non-English letters intact whatever keyboard layout is active. A failure to copy should reach the user like any other failure, and the dialog should stay open after copying.

The message dialog is an ordinary form that stands in for the system's message box, so it has only the behaviour that our code gives it. One thing missing is Ctrl+C. In a system message box that key copies the whole box as text. In ours, TMessageForm::WndProc treats WM_PAINT itself and hands any other message to the base form, and MessageButton adds nothing but its Click override. No code in either place turns a key into a copy.

This matters because of what the dialog is for. The program shows its about text through MessageDlg with mtInformation and an OK button, and that is just the kind of text a user wants to paste into a mail. The message is drawn by a label, which takes no focus and offers no selection, so without a copy key the user has to retype it.

The first question is where the key arrives. Keyboard messages go to the window with the focus, and in this dialog that is probably the OK button, since it is the one control that can take it. Handling Ctrl+C in the form alone would therefore miss the normal case. Overriding PreTranslateMessage in the form would catch the key wherever the focus is, but TMessageForm does not declare that override, and I want to leave the class's interface as it is.

MessageButton is private to this file, and WndProc is a public virtual function of every control, so the button can have an override of its own. When it sees the copy key it sends WM_COPY to its parent's window and returns 0. The form answers WM_COPY by doing the copying. The button thus needs no knowledge of the title or the message, and the form, which holds both, stays the one place that assembles the text.

The form also tests for the key itself. If a caller passes a button set without mbOK, there is no button to hold the focus, and the form's own window may get the key instead. A single condition covers both WM_COPY and a direct key press, so the two routes cannot drift apart. It also means that a WM_COPY sent from elsewhere to the dialog's window gives the same result.

I test WM_KEYDOWN with the key 'C' and GetKeyState(VK_CONTROL) below zero, rather than WM_CHAR with the value 3. Ctrl+Break also produces the character 3, and it should not touch the clipboard. Alt must be up as well, because AltGr arrives as Ctrl and Alt together, and some layouts type a letter with AltGr+C. Holding the key down repeats the copy with the same text, which is harmless, so I do not filter repeats.

For the text I follow the layout that system message boxes use: a rule of 27 dashes, the title, a rule, the message, a rule, the button caption and a closing rule. The title comes from Text() of the form and the other parts from the label and the button, so the copy says what the dialog says. If there is no button, the caption and the final rule are left out, instead of leaving an empty line between two rules.

Line ends need care. Clipboard text on Windows is expected to use a carriage return with each line feed, while a message in the program may well be written with a plain '\n'. The conversion puts '\r' before a '\n' only when the previous character is not already '\r', so a message that uses "\r\n" is not doubled. Going byte by byte is safe in the double-byte ANSI code pages too, because neither control character occurs there as a trail byte.

Take the message "Version 1\nReady" with mtInformation and mbOK. Today, Ctrl+C on the focused button leaves the clipboard as it was. With the change, the title line is "Information", the message becomes "Version 1\r\nReady", and the caption line is "OK". The four rules take 29 characters each with their line ends, the title line 13, the message 18 and the caption 4, which makes 151 characters. With the terminating zero, that is 152 UTF-16 units, or 304 bytes of global memory.

The program works with ANSI strings, so CF_TEXT would be the shortest route, but it has a trap. When another program asks for Unicode, Windows converts CF_TEXT according to the clipboard's locale, which it takes by default from the active keyboard layout. A Cyrillic message copied while an English layout is active could then paste as wrong letters. I convert with CP_ACP myself and store CF_UNICODETEXT. Windows still supplies CF_TEXT to programs that ask for it.

Ownership of the memory is the other delicate point. SetClipboardData takes over the block only when it succeeds, and until then it is ours to free. A unique_ptr with a deleter that calls GlobalFree expresses this: it is released only after success, and any earlier throw frees the block. The clipboard is held by a small guard object whose destructor closes it, so no failure can leave it open and locked against other programs. The block is prepared before the clipboard is opened, which keeps the time it is held short.

Copying can fail, most often because another program has the clipboard open at that moment. The layer already has EClipboardException, and its window procedure hands C++ exceptions to the application's failure handler. I throw that class with the system's error code, read before the message string is built so that nothing can overwrite it. Ignoring the failure would let the user paste stale content without noticing. I do not retry, because the dialog is still open and the key can simply be pressed again.

What callers get from MessageDlg stays the same. Copying does not call SetModalResult, so it neither closes the dialog nor affects the value returned. The data is placed on the clipboard in full rather than promised for later, so it survives the destruction of the form that owned the clipboard when it was written. The painting code is untouched and simply comes after the new test in the form's window procedure.

A test should send WM_COPY to the dialog's window, read CF_UNICODETEXT back, and compare the complete text for the example above. A second case should use a message that already contains "\r\n" and check that the line ends are not doubled. One with an empty button set should end after the rule below the message. The key route needs a real or simulated Ctrl+C with the focus on OK, followed by a check that the dialog is still open. Ctrl+Alt+C should leave the clipboard alone.

@@ -2,17 +2,21 @@
  * Builds a message box as an ordinary form and runs it modally. The constructor sets the font
  * before it adds the label and button, and calls Layout last, because Layout measures the message
  * in that font and derives the distances and the window's size from it. A click on the button
- * stores its result in the form, and MessageDlg returns what ShowModal gives.
+ * stores its result in the form, and MessageDlg returns what ShowModal gives. Ctrl+C puts the
+ * title, the message and the button's caption on the clipboard, as in the system's message boxes:
+ * the button, which has the focus, passes the key on to the form as WM_COPY.
  */
 #include "Dialogs.h"
 
 #include "Application.h"
 #include "Button.h"
 #include "Label.h"
+#include "pure/Exceptions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,9 +57,25 @@
     return {static_cast<int>((extent.cx / 26 + 1) / 2), static_cast<int>(extent.cy)};
 }
 
+// Ctrl+C without Alt: AltGr, which types characters on some keyboards, arrives as Ctrl+Alt.
+// WM_CHAR would not do, because Ctrl+Break gives the same character as Ctrl+C.
+bool IsCopyKey(UINT message, WPARAM key) {
+    return message == WM_KEYDOWN && key == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
 class MessageButton : public TButton {
 public:
     MessageButton(TComponent* Owner, int result) : TButton(Owner), result_(result) {}
+
+    LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The form knows the whole text of the dialog, so the copying is left to it.
+        if (IsCopyKey(message, wParam)) {
+            SendMessageA(Parent()->Handle(), WM_COPY, 0, 0);
+            return 0;
+        }
+        return TButton::WndProc(message, wParam, lParam);
+    }
 
 protected:
     void Click() override {
@@ -70,6 +90,53 @@
     int result_;
 };
 
+[[noreturn]] void ThrowClipboardFailure() {
+    // Read first, before building the message can change it.
+    const DWORD error = GetLastError();
+    throw EClipboardException("Cannot copy the message to the clipboard", error);
+}
+
+// Holds the clipboard open and closes it again, also when a failure leaves the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner))
+            ThrowClipboardFailure();
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// `text` as zero-terminated UTF-16. Given CF_TEXT instead, Windows would convert it by the
+// active keyboard layout, which need not match the text's code page.
+GlobalMemory UnicodeMemory(const std::string& text) {
+    // With -1 for the source length, the result counts the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    GlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+    if (!target)
+        ThrowClipboardFailure();
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+    GlobalMemory memory = UnicodeMemory(text);
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        ThrowClipboardFailure();
+    // The clipboard owns the memory once it has taken it.
+    memory.release();
+}
+
 // The title and the system icon that a dialog type shows.
 struct DialogLook {
     const char* title;
@@ -83,6 +150,30 @@
         {"Information", IDI_INFORMATION}, // mtInformation
     };
     return looks[type];
+}
+
+// `text` with a carriage return before each line feed that has none yet.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (char character : text) {
+        if (character == '\n' && previous != '\r')
+            result += '\r';
+        result += character;
+        previous = character;
+    }
+    return result;
+}
+
+// The dialog as text, laid out as the system's message boxes copy themselves. An empty
+// `button` stands for a dialog without one.
+std::string DialogAsText(const std::string& title, const std::string& message,
+                         const std::string& button) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string text = rule + title + "\r\n" + rule + WithWindowsLineEnds(message) + "\r\n" + rule;
+    if (!button.empty())
+        text += button + "\r\n" + rule;
+    return text;
 }
 
 } // namespace
@@ -150,6 +241,12 @@
 }
 
 LRESULT TMessageForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The key itself comes here only when no button has the focus.
+    if (message == WM_COPY || IsCopyKey(message, wParam)) {
+        const std::string button = okButton_ ? okButton_->Text() : std::string();
+        CopyToClipboard(Handle(), DialogAsText(Text(), text_->Text(), button));
+        return 0;
+    }
     if (message == WM_PAINT) {
         // BeginPaint marks the area as painted; without it Windows would keep sending WM_PAINT.
         // The zero sizes, without DI_DEFAULTSIZE, draw the icon at its own size.
